The verification side of this code spells out the same steps several times. ObjValVerify and the certificate checks each encode the value list, test the result and only then verify the signature. ObjValVerify, CertificateVerifies and CertificateVerifiesCertificate each carry their own hand-written tests and traces for empty inputs, and some of those pointers are tested twice in a row. A signature must be checked over the same bytes wherever it is checked, so these steps should exist in one place. Return values, trace texts, their order and the logged event must stay as they are.

The verification functions repeat two things. The first is the step from a value list to a verdict: verifiesList and ObjValVerify both declare an ok flag, call crypt::encode, and then combine ok with a call to verifiesBytes. The second is the handling of empty inputs. ObjValVerify, CertificateVerifies and CertificateVerifiesCertificate all build messages of the form "Crypt: function: something is empty" by hand, and each of them has its own lines for turning the result into a return value of 0.

The encoding step matters more. A signature check only means something when it runs over the binary form that the signer used, and verifiesBytes accepts any span of bytes, so each caller has to know which encoding belongs there and that ok must be tested. Both callers get this right today. Still, a change to that step would have to be made twice, and nothing in the signature of verifiesBytes says that the bytes should come from crypt::encode.

So I let the innermost function take the list itself and do the encoding. Because it no longer takes bytes, its name should change too, and verifiesEncoded says what it checks. It encodes first and returns false when ok is false, and only then asks pkcsFor for the crypto object. That order matters because the unsupported-algorithm event is logged when pkcsFor returns null. At present a list that cannot be encoded never reaches that point, since ok && short-circuits, and with the encoding at the top of the function it still does not.

The code suggests an even shorter route, which is to have ObjValVerify call verifiesList. I decide against it because verifiesList also returns false when signature->length is 0 or less, before anything is encoded. ObjValVerify has no such test. With an empty signature and an unsupported algorithm, ObjValVerify logs the event today, and it would stop doing so if it went through verifiesList. The two functions therefore keep their different preconditions and share only what follows them.

For the empty inputs I want one helper that takes the function name and a short list of pointers with their descriptions. It traces each null pointer in list order and returns whether all of them are present. It must not stop at the first null, because all three functions trace every absent input of a group in one call. ObjValVerify does this with the missing flag, and the two certificate functions do it by tracing each pointer separately and then testing both pointers again. A loop over a std::initializer_list expresses that directly, and neither the flag in ObjValVerify nor the second test is needed any more.

Chaining a one-pointer helper with || would look simpler, but it would short-circuit and lose the second trace. Storing each result in its own bool before combining them would work, yet it brings back most of the lines I want to be rid of. The list form also keeps the order of the traces visible at the call.

In ObjValVerify the inputs have to stay in two groups. The certificate is tested alone and first, because CurrentlyValid and the access to cert->VerifyKey come after it. The validity test stays between the groups, so an expired certificate still returns 0 without any trace about the key, the list or the signature, and without encoding. The descriptions keep their present wording, including the capital letters in "Verifier" and "Certificate" and the small letter in ObjValVerify's "certificate".

Take CertificateVerifies(nullptr, nullptr). The present lines trace "Crypt: CertificateVerifies: Verifier is empty", then "Crypt: CertificateVerifies: Certificate is empty", and return 0. With the helper, the format "Crypt: %s: %s is empty" receives "CertificateVerifies" with "Verifier" and then with "Certificate", so the same two texts appear in the same order and the result is again 0. As a second example, take ObjValVerify with a currently valid certificate that has a VerifyKey, a null list and a null signature. Today missing becomes true after the traces for "data to be verified" and "signature", and the function returns 0. The helper traces the same two lines and returns false, which again leads to 0.

Callers should notice nothing. Some of them compare the result of ObjValVerify with 1 and others use it as a boolean, so it has to stay exactly 0 or 1, and the conditional at the end of the function keeps it that way. The functions that change their parameters are local to this file, so no header is involved. The comment at the top of the file names verifiesBytes and has to follow the rename.

A test should pin down the points that this kind of cleanup can break. CertificateVerifies with one null argument and with two must return 0, and so must ObjValVerify with a valid certificate and a null list or signature. If the tests can capture traces, which I would still have to check, one case with two absent inputs should expect both lines in order. A correctly signed list that verifies with 1, and a changed list that gives 0, cover the shared encoding step.

@@ -1,7 +1,7 @@
 /*
  * Signs value lists and checks signatures on value lists and certificates, all over the bytes
  * crypt::encode makes of a list. Signing and checking both get their crypto object from pkcsFor,
- * which picks it by the certificate's SubjectAlgorithm. Both kinds of check end in verifiesBytes:
+ * which picks it by the certificate's SubjectAlgorithm. Both kinds of check end in verifiesEncoded:
  * ObjValVerify reaches it after its validity test, the certificate checks through verifiesList.
  * CertificateVerifies tries two list forms of one certificate, and CertificateVerifiesCertificate
  * runs that again on a copy with another issuer serial. Objects made on the way are held in
@@ -31,9 +31,12 @@
     return QORCryptPKCSCreate(*id, isPrivate);
 }
 
-// The signature over bytes verifies with the certificate's VerifyKey.
-bool verifiesBytes(const Certificate* cert, std::span<const uint8_t> bytes,
-                   const Octstr* signature) {
+// The signature over the binary form of list verifies with the certificate's VerifyKey.
+bool verifiesEncoded(const Certificate* cert, const ObjVal* list, const Octstr* signature) {
+    // A list that cannot be encoded fails before the algorithm is looked at, so it logs nothing.
+    bool ok = false;
+    const std::vector<uint8_t> bytes = crypt::encode(list, &ok);
+    if (!ok) return false;
     int id = 0;
     UniquePtr<QORCryptPKCS> pkcs{pkcsFor(cert, 0, &id)};
     if (!pkcs) {
@@ -62,9 +65,24 @@
     if (list == nullptr || signature == nullptr || signature->length <= 0 ||
         verifier->VerifyKey == nullptr)
         return false;
-    bool ok = false;
-    const std::vector<uint8_t> bytes = crypt::encode(list, &ok);
-    return ok && verifiesBytes(verifier, bytes, signature);
+    return verifiesEncoded(verifier, list, signature);
+}
+
+// An argument or field a check needs, with the words a trace uses for it.
+struct Input {
+    const void* value;
+    const char* what;
+};
+
+// True when no input is null. Goes through all of them, so that one call traces each that is.
+bool allPresent(const char* function, std::initializer_list<Input> inputs) {
+    bool all = true;
+    for (const Input& input : inputs) {
+        if (input.value != nullptr) continue;
+        QORTrace("Crypt: %s: %s is empty", function, input.what);
+        all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -105,40 +123,22 @@
 }
 
 int ObjValVerify(const Certificate* cert, const ObjVal* list, const Octstr* signature) {
-    if (cert == nullptr) {
-        QORTrace("Crypt: ObjValVerify: certificate is empty");
-        return 0;
-    }
+    if (!allPresent("ObjValVerify", {{cert, "certificate"}})) return 0;
     // The time test comes before encoding and key import, so an expired certificate costs neither.
     if (CurrentlyValid(cert, nullptr) != 1) {
         QORTrace("Crypt: ObjValVerify: certificate is not currently valid");
         return 0;
     }
-    // Collected in a flag rather than returned at once, so that one call traces each input that is
-    // absent.
-    bool missing = false;
-    if (cert->VerifyKey == nullptr) {
-        QORTrace("Crypt: ObjValVerify: verification key is empty");
-        missing = true;
-    }
-    if (list == nullptr) {
-        QORTrace("Crypt: ObjValVerify: data to be verified is empty");
-        missing = true;
-    }
-    if (signature == nullptr) {
-        QORTrace("Crypt: ObjValVerify: signature is empty");
-        missing = true;
-    }
-    if (missing) return 0;
-    bool ok = false;
-    const std::vector<uint8_t> bytes = crypt::encode(list, &ok);
-    return ok && verifiesBytes(cert, bytes, signature) ? 1 : 0;
+    if (!allPresent("ObjValVerify", {{cert->VerifyKey, "verification key"},
+                                     {list, "data to be verified"},
+                                     {signature, "signature"}}))
+        return 0;
+    return verifiesEncoded(cert, list, signature) ? 1 : 0;
 }
 
 int CertificateVerifies(const Certificate* verifier, const Certificate* cert) {
-    if (verifier == nullptr) QORTrace("Crypt: CertificateVerifies: Verifier is empty");
-    if (cert == nullptr) QORTrace("Crypt: CertificateVerifies: Certificate is empty");
-    if (verifier == nullptr || cert == nullptr) return 0;
+    if (!allPresent("CertificateVerifies", {{verifier, "Verifier"}, {cert, "Certificate"}}))
+        return 0;
     UniquePtr<ObjVal> form{Cert1997FromCertificate(cert)};
     if (verifiesList(verifier, form.get(), cert->Signature)) return 1;
     // The flat form with the Signature left out, built from a copy so that
@@ -155,9 +155,9 @@
 }
 
 int CertificateVerifiesCertificate(const Certificate* verifier, const Certificate* cert) {
-    if (verifier == nullptr) QORTrace("Crypt: CertificateVerifiesCertificate: Verifier is empty");
-    if (cert == nullptr) QORTrace("Crypt: CertificateVerifiesCertificate: Certificate is empty");
-    if (verifier == nullptr || cert == nullptr) return 0;
+    if (!allPresent("CertificateVerifiesCertificate",
+                    {{verifier, "Verifier"}, {cert, "Certificate"}}))
+        return 0;
     // The certificate as stored goes first; the copy is made only when that fails.
     if (CertificateVerifies(verifier, cert) == 1) return 1;
     // The issuer serial as it may have stood when the certificate was signed,
